When a system DLL exists but cannot be loaded, for example because its file is damaged, Windows can show its own modal error box before our code learns of the failure. Callers already skip or report such failures, so these loads should fail silently, with the same error code.

LoadSystemLibrary passes the full path straight to LoadLibraryExW and wraps the result in a UniqueModule. With the default error mode, the Windows loader does more than return null for some failures: for a damaged image it first raises a modal message box and waits for the user. That box adds nothing here. file_version.cpp takes a UniqueModule that may be empty, and desktop_rights.cpp and shell_association.cpp wrap their pinned loads in SkipIfFails. A load that the program is ready to do without can therefore still stop it until someone clicks OK. This assumes that start-up does not already set an error mode, which still has to be checked.

I want SEM_FAILCRITICALERRORS in force for exactly the duration of the load. SetErrorMode would do it, but it applies to the whole process, so other threads would be affected during the load, and child processes started in that time would inherit the mode. SetThreadErrorMode is limited to the calling thread and exists since Windows 7. I combine the flag with GetThreadErrorMode so that flags already set on the thread stay set, and afterwards I restore the previous mode, but only if the change succeeded.

The error code needs care, because LoadPinnedSystemLibrary probably builds its exception from GetLastError. Restoring the mode is another API call between the failed load and that read, so I save the code right after LoadLibraryExW and set it again at the end. Nothing between the two mode changes throws a C++ exception, so a plain sequence is enough and a ScopeGuard would gain nothing.

Take a damaged version.dll: today the box appears, and after it is dismissed the result is an empty UniqueModule with ERROR_BAD_EXE_FORMAT (193). With the change, the same empty result and the same 193 come back without the box. A name that does not exist in System32 gives ERROR_MOD_NOT_FOUND (126) both before and after. A test should pin down that GetThreadErrorMode returns the same value before and after both a successful and a failed load, and that the missing name still leaves 126.

@@ -16,6 +16,22 @@
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(buffer, length);
+}
+
+// Loads the DLL at `fullPath` with the loader's own message boxes turned off: for a damaged file
+// Windows would otherwise show a modal box, although the caller handles the failure. Only this
+// thread's error mode changes, and only for the load. Null on failure, with the load's last error.
+HMODULE LoadWithoutErrorBox(const std::wstring& fullPath) {
+  DWORD previousMode = 0;
+  const BOOL modeChanged =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const HMODULE module =
+      LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Restoring the mode must not replace the error the caller reports.
+  const DWORD loadError = GetLastError();
+  if (modeChanged) SetThreadErrorMode(previousMode, nullptr);
+  SetLastError(loadError);
+  return module;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   const std::wstring directory = SystemDirectory();
   if (directory.empty()) return UniqueModule();
   const std::wstring fullPath = directory + L"\\" + name;
-  return UniqueModule(LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  return UniqueModule(LoadWithoutErrorBox(fullPath));
 }
 
 HMODULE LoadPinnedSystemLibrary(const wchar_t* name) {
